When the code of an item already filled in is replaced by a material with another description, the row keeps the old fabric's cost, colour and colour description. The order can then carry the wrong price, skip the check for a missing agreed cost, or hold a colour the new fabric does not have.

On leaving the code column, such a row should take the price agreed for the new fabric. It should keep its colour only if that fabric has it, and otherwise leave the colour blank. Posting a previously entered row with a changed code and no colour should be refused, not silently undone. Costs on unchanged codes must stay.

`LeaveCode` refreshes most of the row when the code column is left. Description, unit, weight, width, grammage and roll weight all come from the new material or its composition. The cost is handled differently: it is read from the row, and the mill's price is asked for only when that value is zero. `Cor` and `DescCor` are not touched here at all; only the colour lookup is filtered again.

That works for a new row, where nothing has been filled in yet, and for a row whose code has not changed. It goes wrong when the code is replaced. The number in `Custo` then belongs to the previous fabric, yet the rule that the row's own cost wins treats it as if it had been entered for the new one.

Take a row with code A, colour 1 and `Custo` 10, and change the code to B, for which the mill has agreed 12.5 in general and 13 for colour 1. Today `cost` starts at 10, so `Agreed` is never asked, and 10 is written back beside B's description. If B had no agreed price at all, the refusal that asks for the cost to be registered first would be skipped as well, because 10 is not zero.

With the new lines, the same row is recognised as filled for another material. The cost starts at 0, and colour 1 is looked up for B. If B has it, the row gets 13 and B's own description of that colour. If B does not have it, `Cor` and `DescCor` are emptied and the row gets 12.5. Without any agreed price, the existing refusal fires before anything is written.

The hard part is telling a replaced code from a code column that is merely passed through. `CodAnt` alone is not enough. It keeps the old key until the row has been posted and scrolled to again, so a cost typed after the change would be thrown away every time the column is left. A row still being inserted has no `CodAnt` at all, so a corrected first code would go unnoticed.

The row already carries a better marker. `LeaveCode` writes `Descricao` from the material, so that field shows which material the row was last filled for. If it is blank, the row has not been filled yet, and a cost typed before the code still wins as it does now. If it matches the located material, the figures belong to that material and stay. If it differs, they were filled in for something else.

The comparison has to respect how a field stores text. `Field::Set` cuts text to the field's width, so a long material description could differ from its own stored copy for ever. I therefore pass the material's value through `Field::Converted` with the definition of `Descricao` before comparing.

A material renamed after the order was entered would also show a different description, although its code never changed. Replacing the stored cost just because somebody tabs through the column would be worse than the present bug. When the code equals `CodAnt`, I therefore look up the posted row of the remembered pair and compare its description with the one being edited. If they match, nothing has been refilled and the cost stays. If they differ, the person went to another code and came back, and the row is filled afresh. `DatasetCursor` suits this because it reads posted rows without moving the grid's cursor.

Coming back to the first code asks for its agreed price; it does not bring back the cost that was posted. I accept that, because cancelling the row is the way to get the posted values back. The marker also has a limit: two materials with identical descriptions cannot be told apart by it, and for them the cost rule works as it does today.

I considered clearing the cost and colour in the code's validation handler instead. It runs as soon as the code is set, before the material is known to exist, so a mistyped code would already have wiped the row. `LeaveCode` promises that everything is asked before anything is put in, and I want to keep that promise. The colour lookup and the price therefore come before the refusal, and the writes come after it.

I do not want to refuse the new code because the old colour is missing from the new fabric. The person could then never change the fabric without first finding a colour common to both. Emptying the colour lets the code through and leaves a visible gap to fill. The emptied value still passes through the colour's validation, but a row with a written-off quantity should already have been stopped when its code was changed.

An emptied colour affects `TbItensBeforePost`, which silently cancels a row lacking a code or a colour. For a row entered earlier, that would throw away the new code without a word, and a save started in that state would probably store the old item. I make it refuse with the existing message `Cor não cadastrada.` when a remembered code exists, the current code is not blank and the two differ. The row then stays in edit. Incomplete rows without a remembered code are still cancelled, and so are remembered rows that keep their code but have no colour.

The price for the colour comes first and the price for the code alone second, but only where the carried colour is registered for the new fabric. In the ordinary case of a zero cost, the colour passed to the helper is empty, so the code price is asked for exactly as before. `LeaveColour` can stay as it is: its rule for items already stored does not depend on this.

Tests should pin down the change from A to B with a registered and with an unregistered colour, and the refusal when B has no agreed price, which must leave the other fields unchanged. They should also leave the code column a second time after typing a different cost and expect that cost to survive. A renamed material with an unchanged code should keep its cost. Posting after a changed code with no colour should refuse, while an inserted row without a colour should still vanish. I also need to check that the grid leaves the code column before it moves to another row, since that is when this logic runs.

@@ -1,9 +1,45 @@
 // The rules of the item grid.
+#include <optional>
+#include <string>
+
 #include "host/text.h"
 #include "orders/cad_lote_tec.h"
+#include "weaving/mill_price.h"
 
 namespace orders {
 namespace {
+
+// True when the current row was filled in for another material than the one with this description.
+// LeaveCode writes Descricao, so the field tells which material the row's figures belong to. A row
+// without a description has not been filled in yet.
+bool FilledForAnother(const host::Dataset& items, const host::Value& description) {
+  const host::Field& field = items["Descricao"];
+  const std::string shown = field.AsText();
+  // The field may have cut the description to its width, so the material's is cut the same way.
+  if (shown.empty() || shown == host::Field::Converted(description, field.Def()).AsText()) return false;
+  const std::string code = items["CodAnt"].AsText();
+  if (items["Codigo"].AsText() != code) return true;
+  // The code is the remembered one. Either the material was renamed since, and the row still shows
+  // what was posted, or the row was filled in for another code in between.
+  const std::string colour = items["CorAnt"].AsText();
+  for (host::DatasetCursor posted(items); !posted.Eof(); posted.Next()) {
+    if (posted.FieldByName("Codigo").AsText() == code && posted.FieldByName("Cor").AsText() == colour) {
+      return posted.FieldByName("Descricao").AsText() != shown;
+    }
+  }
+  return true;
+}
+
+// The price agreed for the colour goes before the one for the code alone. An empty colour asks only
+// for the latter. The result is 0 when nothing is agreed.
+double AgreedCost(weaving::MillPrice& prices, const std::string& mill, const std::string& code,
+                  const std::string& colour) {
+  if (!colour.empty()) {
+    const double cost = prices.Agreed(mill, code, colour);
+    if (cost > 0) return cost;
+  }
+  return prices.Agreed(mill, code);
+}
 
 // Returns the zero-based position of the first field whose name matches by host::SameName. The
 // loop stops only on a match, so the caller must name a field the dataset has.
@@ -37,7 +73,8 @@
   if (host::SameName(column, "Cor")) LeaveColour();
 }
 
-// All is asked before anything is put in: a refusal leaves the row as it was.
+// All is asked before anything is put in: a refusal leaves the row as it was. Cost and colour that
+// were filled in for another material do not pass to the new one unchecked.
 void TfmCadLoteTec::LeaveCode() {
   // An inactive material (ATIVO "N") is accepted only when this order number already stores an
   // item with this code, so existing rows can still be kept.
@@ -49,10 +86,18 @@
   }
   host::SharedDataset& compositions = GetHost().GetTabela().Dataset("tbCompMaterial", *this);
   const bool composed = compositions.Locate("MATERIAL", {code});
-  double cost = TbItens["Custo"].AsFloat();
-  // The row's own cost wins. Only a zero cost falls back to the price agreed with the mill. For
-  // example, Custo 0 with an agreed 12.5 writes 12.5, and 0 with 0 is refused.
-  if (cost == 0) cost = prices_.Agreed(EdtMalharia.Text(), code);
+  const bool refill = FilledForAnother(TbItens, materials.FieldByName("Descricao"));
+  // The colour of the former material stays only when this one is registered in it too.
+  const std::string colour = TbItens["Cor"].AsText();
+  std::optional<std::string> colour_description;
+  if (refill && !colour.empty()) colour_description = fabrics_.ColourOf(code, colour);
+  // The row's own cost wins, unless it was the cost of another material. Only a zero cost falls
+  // back to the price agreed with the mill. For example, Custo 0 with an agreed 12.5 writes 12.5,
+  // and 0 with 0 is refused. Custo 10 of a former material counts as 0.
+  double cost = refill ? 0.0 : TbItens["Custo"].AsFloat();
+  if (cost == 0) {
+    cost = AgreedCost(prices_, EdtMalharia.Text(), code, colour_description ? colour : std::string());
+  }
   if (cost == 0) Refuse("Não é possível continuar.\nCadastre o custo da malha primeiro para continuar.");
 
   for (const char* name : {"Descricao", "Unidade", "Peso"}) TbItens[name].Set(materials.FieldByName(name));
@@ -64,6 +109,11 @@
   // The weight of a roll is known only from a composition.
   TbItens["KgRolo"].Set(composed ? compositions.FieldByName("KG_ROLO") : host::Value(0.0));
   TbItens["Custo"].Set(cost);
+  if (refill) {
+    // A colour that this material lacks is emptied, so that the person has to choose another.
+    if (!colour.empty() && !colour_description) TbItens["Cor"].Set(host::Value());
+    TbItens["DescCor"].Set(colour_description ? host::Value(*colour_description) : host::Value());
+  }
   // The code may have changed, so the colour lookup is filtered again for it.
   BuscaCores();
 }
@@ -123,12 +173,16 @@
   }
 }
 
-// A row lacking a code or a colour is cancelled rather than posted. The duplicate scan runs only
-// for an inserted row or a changed key, so posting an unchanged row skips it.
+// A row lacking a code or a colour is cancelled rather than posted. The exception is a row entered
+// earlier that has a new code and no colour, as LeaveCode may leave it: cancelling would silently
+// bring the old code back, so the post is refused and the row stays in edit. The duplicate scan
+// runs only for an inserted row or a changed key, so posting an unchanged row skips it.
 void TfmCadLoteTec::TbItensBeforePost() {
   const std::string code = TbItens["Codigo"].AsText();
   const std::string colour = TbItens["Cor"].AsText();
   if (code.empty() || colour.empty()) {
+    const std::string remembered = TbItens["CodAnt"].AsText();
+    if (!code.empty() && !remembered.empty() && code != remembered) Refuse("Cor não cadastrada.");
     TbItens.Cancel();
     return;
   }
